The updater tests leave parts of the download path unchecked. With a known size, nothing checks the progress or the dialog's percentage below 100%. Nothing covers a verified package that has to go to the system installer, or a newer offer downloaded after a failed attempt. The fake service also holds only its first download open, and an assertion that fails while a download is held can hang the run instead of reporting the failure. Please cover these cases, make every download holdable, and let a failing test end. Existing checks must stay.

The weak point is the fake service, because it decides which moments of a download a test can observe. Today `baixarEInstalar` sends every entry of `eventos` in one loop and only then waits on `cv`. The test gets one stopping point, after the last event, and nothing before it can be held still.

Take a download that announces 200 bytes and then delivers pieces of 50 and 100. Under the present loop the three events leave one after another, so the only total a test can rely on is 150, a fraction of 0.75. The intermediate value of 50 may come and go inside a single round of event processing. A condition that waits for exactly 50 could therefore miss it and run until its timeout.

With `passoAPasso` set, the same list stops before each event until the test calls `avancar`. After the first call the total is 200 and nothing is downloaded. After the second, `downloaded` is 50 and the fraction is 0.25, and both stay there until the test moves on. After the third they are 150 and 0.75. I choose 200 rather than 100 as the announced size so that a dialog printing the byte count as a percentage fails the check.

A simpler option is to shorten `eventos` so that it ends at the piece of interest, since the download is held after the last event anyway. That works for one value per test, but it never shows the transition from one piece to the next on the same controller. Stepping checks 25% and 75% in one download, which is where an error in adding up the pieces shows. The mode is off by default, so the tests that only need the final hold keep their present flow.

The second limit is `solto`. It becomes true on the first `soltar` and never goes back, so the predicate is already satisfied when another download starts on the same object. A test of a second attempt could not hold it in the downloading state: the fake would return at once.

I replace the flag with a count, `solturas`. Each `soltar` adds one permission and each download takes one. For a failed attempt followed by a second, the first download consumes the only permission, the count returns to 0, and the second one blocks until the test calls `soltar` again. A release that comes before the wait is still remembered, because the predicate checks the count rather than the notification. Resetting `solto` at the start of each download would be shorter, but it would lose such an early release and the download would then hang.

Steps and releases wait in the same way, so both go through `esperarVez`, which takes a reference to the counter it should use. The counters are touched only with `m` held. The wait ends before `evento` is called, so the callback runs without the lock and cannot block a test that is calling `avancar` or `soltar`.

The third problem concerns failing tests. The controller owns a `TrabalhoFora`, and destroying that object waits for the work in progress to finish. If an `ASSERT_TRUE` fails after the download has started and before `soltar`, the test function returns, the controller's destructor waits for the worker, and the worker waits for a release that no longer comes. The failure would then turn into a stuck process.

`EncerrarNoFim` closes that path. It is declared after the controller, so it is destroyed first, and its destructor calls `encerrar`, which wakes any waiting download and makes it return a failure. I return early instead of delivering the remaining events, because calling back into a controller that is about to be destroyed serves no purpose. The stop token looks like the natural tool for this, but the controller declares no stop source, so it probably never requests a stop, and the fake cannot rely on that.

The installer case needs a configurable result. The fake always returns `substituido` as true with an empty path, so `pacoteParaInstalador` has no reason to fire. A `resultado` member with that same default lets one test return false and a path. That test checks that no package is announced while the download is held, and that exactly one arrives after the release, with the path unchanged. I leave the state after the handover out, because the header does not say what it should be.

The opposite direction deserves a check as well. In the existing test of a replaced executable I collect the same signal and expect the list to be empty once the state is ready. A controller that announced a package after every successful installation would pass the new test alone, but it would fail this one. I also expect a single check of the feed there, which confirms that the request made during the download was not merely postponed.

For the second attempt, the first download fails, the offer is dismissed and the dialog closes. The service then offers 0.5.0 in place of 0.4.0. The test expects the dialog to reopen with the new version, the second download to remain held, and the service to receive 0.5.0. That last check needs `versaoBaixada`, since the present fake ignores its offer argument. If the controller kept the old offer, the fake would record 0.4.0 and the check would fail.

I avoid clicking `tentarNovamente` in that test, because whether it restarts the download or checks the feed again still has to be confirmed. Going through `dispensar` and a new check uses operations whose meaning the header makes clear. I also do not check whether the byte count starts again from zero, since the interface comments do not state it.

Thread safety of the new members follows from the order of the calls. `downloads` is atomic because the test reads it while the second download is held. `versaoBaixada` is a plain string, written by the worker before anything else and read only after the result has come back through the event queue. The configuration members change only while no check or download is running, so they need no lock. All of this stays inside the test code, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Máquina de estados do atualizador na interface, com um serviço falso que
-// o teste conduz: avisos, progresso, tamanho desconhecido, diálogo.
+// o teste conduz: avisos, progresso passo a passo, tamanho desconhecido,
+// pacote para o instalador, nova tentativa, diálogo.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,8 +15,9 @@
 namespace {
 
 // A service whose results are set by the test beforehand. A download delivers its events, then
-// blocks until soltar is called, so the test can inspect the state in between. That call has to
-// run outside the test's thread, or the test could not reach soltar.
+// blocks until soltar is called, so the test can inspect the state in between. With passoAPasso
+// set, each event also waits for its own avancar. The download has to run outside the test's
+// thread, or the test could not reach either call.
 class ServicoFalso : public ServicoAtualizacao {
 public:
     // Empty means that no newer version exists; a value makes the next successful check offer it.
@@ -23,36 +25,66 @@
     bool falharVerificacao = false;
     std::vector<EventoDownload> eventos;
     bool falharInstalacao = false;
+    // What a download that does not fail returns; by default the executable was replaced in place.
+    ResultadoInstalacao resultado{true, {}};
+    bool passoAPasso = false;
+    // The version of the last offer downloaded; read it only after the result has come back.
+    std::string versaoBaixada;
+    std::atomic<int> downloads{0};
     // Atomic, so the test can read the count whichever thread runs verificar.
     std::atomic<int> verificacoes{0};
     // O download espera o teste soltar, para o estado "downloading" ser visto.
     std::mutex m;
     std::condition_variable cv;
-    // Guarded by m and not reset, so after one soltar later downloads on the same object no longer
-    // wait.
-    bool solto = false;
+    // Guarded by m. Each event or download takes one permission, so a later download on the same
+    // object waits for a soltar of its own.
+    int passos = 0;
+    int solturas = 0;
+    bool encerrado = false;
 
     Resultado<std::optional<AtualizacaoDisponivel>> verificar() override {
         ++verificacoes;
         if (falharVerificacao) return falha("feed fora do ar");
         return oferta;
     }
-    Resultado<ResultadoInstalacao> baixarEInstalar(const AtualizacaoDisponivel&,
+    Resultado<ResultadoInstalacao> baixarEInstalar(const AtualizacaoDisponivel& a,
                                                    const std::function<void(const EventoDownload&)>& evento,
                                                    std::stop_token) override {
-        // The events go out before the wait, so progress can be checked while the download is
+        versaoBaixada = a.version;
+        ++downloads;
+        // The events go out before the last wait, so progress can be checked while the download is
         // still held open.
-        for (const auto& e : eventos) evento(e);
+        for (const auto& e : eventos) {
+            if (passoAPasso && !esperarVez(passos)) return falha("teste encerrado");
+            evento(e);
+        }
+        if (!esperarVez(solturas)) return falha("teste encerrado");
+        if (falharInstalacao) return falha("hash não confere");
+        return resultado;
+    }
+    // Takes one permission from the counter, waiting for it; false when the test is over.
+    bool esperarVez(int& permissoes) {
         std::unique_lock t(m);
-        // The predicate covers a soltar that comes before the wait starts, as well as spurious
+        // The predicate covers a permission given before the wait starts, as well as spurious
         // wakeups.
-        cv.wait(t, [&] { return solto; });
-        if (falharInstalacao) return falha("hash não confere");
-        return ResultadoInstalacao{true, {}};
+        cv.wait(t, [&] { return permissoes > 0 || encerrado; });
+        if (encerrado) return false;
+        --permissoes;
+        return true;
+    }
+    void avancar() {
+        std::lock_guard t(m);
+        ++passos;
+        cv.notify_all();
     }
     void soltar() {
         std::lock_guard t(m);
-        solto = true;
+        ++solturas;
+        cv.notify_all();
+    }
+    void encerrar() {
+        std::lock_guard t(m);
+        encerrado = true;
         cv.notify_all();
     }
 };
@@ -64,6 +96,14 @@
     a.notes = "Notas";
     return a;
 }
+
+// Ends a download that is still held when the test returns. Otherwise an ASSERT failing in the
+// middle would leave the controller's destructor waiting for the worker forever. Declare it after
+// the controller, so it is destroyed first.
+struct EncerrarNoFim {
+    ServicoFalso& servico;
+    ~EncerrarNoFim() { servico.encerrar(); }
+};
 
 }  // namespace
 
@@ -121,6 +161,9 @@
     ControleAtualizacao c(servico);
     // Declared after the window and the controller it receives, so it is destroyed before both.
     DialogoAtualizacao dialogo(&janela, &c);
+    std::vector<QString> pacotes;
+    QObject::connect(&c, &ControleAtualizacao::pacoteParaInstalador, [&](const QString& p) { pacotes.push_back(p); });
+    EncerrarNoFim fim{*servico};
     c.verificarAgora(true);
     // Nothing opens the dialog explicitly; it reacts to the controller finding an offer.
     ASSERT_TRUE(esperar([&] { return dialogo.aberta(); }));
@@ -146,6 +189,46 @@
     ASSERT_TRUE(esperar([&] { return c.estado() == EstadoAtualizacao::ready; }));
     EXPECT_TRUE(dialogo.reiniciarBotao->isVisible());
     EXPECT_EQ(dialogo.situacao->text(), "Atualização instalada. Reinicie para concluir.");
+    // The executable was replaced in place, so the system installer gets nothing. The check asked
+    // for during the download was dropped, not postponed.
+    EXPECT_TRUE(pacotes.empty());
+    EXPECT_EQ(servico->verificacoes.load(), 1);
+}
+
+// Each event is held until the test asks for it, so the values between 0% and 100% can be checked.
+TEST(ControleAtualizacao, ProgressoPassoAPasso) {
+    teste::temaDeTeste();
+    QWidget janela;
+    janela.resize(1280, 840);
+    janela.show();
+    auto servico = std::make_shared<ServicoFalso>();
+    servico->oferta = oferta();
+    servico->passoAPasso = true;
+    // 200 and not 100, so that bytes and percentage differ.
+    servico->eventos = {{EventoDownload::Tipo::Started, 200, 0},
+                        {EventoDownload::Tipo::Progress, 0, 50},
+                        {EventoDownload::Tipo::Progress, 0, 100}};
+    ControleAtualizacao c(servico);
+    DialogoAtualizacao dialogo(&janela, &c);
+    EncerrarNoFim fim{*servico};
+    c.verificarAgora(true);
+    ASSERT_TRUE(esperar([&] { return c.estado() == EstadoAtualizacao::available; }));
+    c.instalar();
+    servico->avancar();
+    ASSERT_TRUE(esperar([&] { return c.progresso().total == 200; }));
+    EXPECT_EQ(c.progresso().downloaded, 0u);
+    EXPECT_EQ(c.progresso().fraction, 0.0);
+    servico->avancar();
+    ASSERT_TRUE(esperar([&] { return c.progresso().downloaded == 50; }));
+    EXPECT_EQ(c.progresso().fraction, 0.25);
+    EXPECT_GT(dialogo.barra->maximum(), 0);  // determinada
+    EXPECT_EQ(dialogo.situacao->text(), "Baixando… 25%");
+    servico->avancar();
+    ASSERT_TRUE(esperar([&] { return c.progresso().downloaded == 150; }));
+    EXPECT_EQ(c.progresso().fraction, 0.75);
+    EXPECT_EQ(dialogo.situacao->text(), "Baixando… 75%");
+    servico->soltar();
+    ASSERT_TRUE(esperar([&] { return c.estado() == EstadoAtualizacao::ready; }));
 }
 
 TEST(ControleAtualizacao, TamanhoDesconhecidoEFalha) {
@@ -161,6 +244,7 @@
     servico->falharInstalacao = true;
     ControleAtualizacao c(servico);
     DialogoAtualizacao dialogo(&janela, &c);
+    EncerrarNoFim fim{*servico};
     c.verificarAgora(true);
     ASSERT_TRUE(esperar([&] { return c.estado() == EstadoAtualizacao::available; }));
     c.instalar();
@@ -177,3 +261,58 @@
     dialogo.fechar();  // clique fora em "error": dispensa
     EXPECT_EQ(c.estado(), EstadoAtualizacao::idle);
 }
+
+// When the executable could not be replaced, the verified package is announced once, with its path.
+TEST(ControleAtualizacao, PacoteVaiParaOInstalador) {
+    teste::temaDeTeste();
+    auto servico = std::make_shared<ServicoFalso>();
+    servico->oferta = oferta();
+    servico->resultado = {false, "/pacotes/novo.bin"};
+    ControleAtualizacao c(servico);
+    std::vector<QString> pacotes;
+    QObject::connect(&c, &ControleAtualizacao::pacoteParaInstalador, [&](const QString& p) { pacotes.push_back(p); });
+    EncerrarNoFim fim{*servico};
+    c.verificarAgora(true);
+    ASSERT_TRUE(esperar([&] { return c.estado() == EstadoAtualizacao::available; }));
+    c.instalar();
+    ASSERT_TRUE(esperar([&] { return servico->downloads.load() == 1; }));
+    EXPECT_TRUE(pacotes.empty());
+    servico->soltar();
+    ASSERT_TRUE(esperar([&] { return !pacotes.empty(); }));
+    ASSERT_EQ(pacotes.size(), 1u);
+    EXPECT_EQ(pacotes[0], "/pacotes/novo.bin");
+}
+
+// A failed download does not stand in the way of the next offer, which is the one downloaded.
+TEST(ControleAtualizacao, NovaOfertaDepoisDeFalha) {
+    teste::temaDeTeste();
+    QWidget janela;
+    janela.resize(1280, 840);
+    janela.show();
+    auto servico = std::make_shared<ServicoFalso>();
+    servico->oferta = oferta();
+    servico->falharInstalacao = true;
+    ControleAtualizacao c(servico);
+    DialogoAtualizacao dialogo(&janela, &c);
+    EncerrarNoFim fim{*servico};
+    c.verificarAgora(true);
+    ASSERT_TRUE(esperar([&] { return c.estado() == EstadoAtualizacao::available; }));
+    c.instalar();
+    servico->soltar();
+    ASSERT_TRUE(esperar([&] { return c.estado() == EstadoAtualizacao::error; }));
+    c.dispensar();
+    ASSERT_TRUE(esperar([&] { return !dialogo.aberta(); }));
+
+    servico->falharInstalacao = false;
+    servico->oferta->version = "0.5.0";
+    c.verificarAgora(true);
+    ASSERT_TRUE(esperar([&] { return dialogo.aberta(); }));
+    EXPECT_TRUE(dialogo.versao->text().contains("<b>0.5.0</b>"));
+    c.instalar();
+    // The first soltar is already spent, so this download is held as well.
+    ASSERT_TRUE(esperar([&] { return servico->downloads.load() == 2; }));
+    EXPECT_EQ(c.estado(), EstadoAtualizacao::downloading);
+    servico->soltar();
+    ASSERT_TRUE(esperar([&] { return c.estado() == EstadoAtualizacao::ready; }));
+    EXPECT_EQ(servico->versaoBaixada, "0.5.0");
+}
